yearTotals spells out the same pairs of additions, a gain sum and its matching profit sum, once for the assets and again for the known gains, each time separately for local and foreign. A change to one copy can easily miss the other. State once which sums a local or a foreign amount enters, and keep all resulting totals exactly as they are today.

The totals keep two sums for each side: localGain with YearLocalProfit, and foreignGain with YearForeignProfit. Today yearTotals updates these pairs in four places: in the two branches of the loop over the counted assets, and again in four separate statements for AdditCapGainLocal and AdditCapGainForeign. The rule that a local amount belongs in exactly those two sums is therefore written twice, and so is the foreign one. Nothing is computed wrongly, but a slip such as adding a known foreign gain to YearLocalProfit would be hard to spot among eight similar lines.

I want one helper in the unnamed namespace that takes the totals, a LocForeign value, a gain and a profit, and adds to the matching pair. The loop passes asset.LocForeign with CapGain and ProfitDisp. The known gains pass localAsset or foreignAsset, with the same amount as both gain and profit, because they enter both sums unchanged. I considered a helper that takes references to the two sums, but each caller would then still have to name the right pair, which is the very repetition I want to remove. Selecting by LocForeign also lets the loop hand over its stored value directly.

YearFullGain stays outside the helper. For assets it takes FullGain(asset), and only when the asset is local, whereas known gains enter it through KnownGainTotal, which covers local and foreign together. Folding that into the helper would need another parameter that most calls do not use, so the loop keeps a short test for local assets. An asset whose LocForeign is neither value must still raise assetsCounted and add to no sum, so the helper needs its explicit second comparison and must not treat everything that is not local as foreign.

Take one local asset with CapGain 20000 and ProfitDisp 70000, a known local gain of 5000 and a known foreign gain of 1000. The present lines give localGain 25000, YearLocalProfit 75000, foreignGain 1000, YearForeignProfit 1000 and KnownGainTotal 6000, so YearCapGain is 26000. The new lines make the same additions and arrive at the same figures. With a single asset whose LocForeign is 0 and whose CapGain is 9000, and no known gains, both versions give assetsCounted 1 and leave all the sums at 0.

Since these are doubles, the order of additions matters for the last bits. Within each sum the assets still come first, in their stored order, and the known gain last, so the results are identical and not merely close. The signature of yearTotals does not change, so the screen and the reports that call it need no adjustment. A test should pin down a mix of local, foreign and unclassified assets together with known gains of different amounts on the two sides, so that a swapped pair would show up.

@@ -21,6 +21,18 @@
 
 constexpr const CapitalGainRules& rules = capitalGains2027;
 constexpr std::int16_t living = 0, died = 1;
+
+/// Adds a gain and its profit before share and exclusions to the sums of its side, local or foreign. With any other
+/// value of LocForeign it adds to no sum.
+void addGain(YearTotals& totals, std::int16_t LocForeign, double gain, double profit) {
+    if (LocForeign == assessment::localAsset) {
+        totals.localGain += gain;
+        totals.YearLocalProfit += profit;
+    } else if (LocForeign == assessment::foreignAsset) {
+        totals.foreignGain += gain;
+        totals.YearForeignProfit += profit;
+    }
+}
 
 /// The four codes of the tax return; 0 - x, so that no loss is -0.
 YearResults byCode(const YearTotals& totals) {
@@ -93,22 +105,14 @@
         ++totals.assetsCounted;
         // An asset that is neither local nor foreign is counted but adds to no sum, and only local
         // assets enter YearFullGain.
-        if (asset.LocForeign == assessment::localAsset) {
-            totals.localGain += asset.CapGain;
-            totals.YearLocalProfit += asset.ProfitDisp;
-            totals.YearFullGain += FullGain(asset);
-        } else if (asset.LocForeign == assessment::foreignAsset) {
-            totals.foreignGain += asset.CapGain;
-            totals.YearForeignProfit += asset.ProfitDisp;
-        }
+        addGain(totals, asset.LocForeign, asset.CapGain, asset.ProfitDisp);
+        if (asset.LocForeign == assessment::localAsset) totals.YearFullGain += FullGain(asset);
     }
     // Known gains enter both the after-exclusion and the before-exclusion sums unchanged.
     totals.KnownGainTotal = gains.AdditCapGainLocal + gains.AdditCapGainForeign;
     totals.YearFullGain += totals.KnownGainTotal;
-    totals.localGain += gains.AdditCapGainLocal;
-    totals.YearLocalProfit += gains.AdditCapGainLocal;
-    totals.foreignGain += gains.AdditCapGainForeign;
-    totals.YearForeignProfit += gains.AdditCapGainForeign;
+    addGain(totals, assessment::localAsset, gains.AdditCapGainLocal, gains.AdditCapGainLocal);
+    addGain(totals, assessment::foreignAsset, gains.AdditCapGainForeign, gains.AdditCapGainForeign);
     totals.YearCapGain = totals.localGain + totals.foreignGain;
     return totals;
 }
